The tests of a transaction that waits for a table lock cover how its changes come back after the wait, but not a rollback made after it. The case table also goes straight from the wait to the end of the transaction, so it doesn't show what the transaction itself reads then, or how later changes combine with the restored ones. Please cover these: later changes building on both programs' values, a rollback undoing the transaction's work while the other program's change stays, and a transaction that goes on after a rollback and waits again. A mistake here would silently corrupt data.

The case table in `TheChangesMadeAnewAreTheTransactionsOwn` describes a transaction by its changes before the wait, another program's change during it, the tables afterwards, and whether the transaction is lost. The loop body runs `c.inside`, calls `waitBeside`, then goes directly to `endTransaction` and reads the three tables through `probe_`. A case therefore has no way to say that the transaction does something more after the wait, or that it ends other than by a commit.

That leaves a rollback after a wait untested, and it is the interesting end. By then the changes have been undone once for the wait and made a second time, so the rollback has to undo that second copy. It must also leave alone whatever the other program committed in between. An engine that confused the two could restore a row to its value before the wait and wipe out the other program's update.

The engine's contract is clear enough to test against. `rollbackTransaction` undoes the transaction at once, and the levels still open go on in a new one, so an `endTransaction` after it should still succeed. That suits the loop: the existing check that `endTransaction` succeeds exactly when the case is not lost stays as it is, with the rollback placed before it.

I extend `Case` with two optional members at its end, both null by default. `after` holds SQL the transaction runs once the wait is over. `undone` marks a case that is rolled back and holds what the transaction should read just before that. Because the members come last and have defaults, the existing initialisers keep their meaning. A separate boolean for the rollback would be redundant, since a rolled back case always needs the text of the state it undoes.

That text matters. If a rollback case only looked at the tables afterwards, it would also pass on an engine that dropped the changes during the wait and never made them again, because both paths end in the same stored state. Reading through `mover` before the rollback separates them. The same read is useful for a committed case, where the transaction should already see what is finally stored, so each case that is not lost gets this check, including the older ones.

Reading the tables in several places means sharing the query. I move it into a `contents` lambda that takes the engine to read through. It returns the error's message if the query fails, and the comparison then fails with that message in the output. The separate assertion on `rows.ok()` becomes unnecessary, because no expected text could equal a database error.

The first new case sets `A` to `x` in row 1, while the other program sets `B` to `y` there. After the wait the transaction runs `B = B || A`. Starting from `a` and `b`, the row must become `x` and `yx`, giving `1 x yx, 2 c d | k 1, m 2 | `. If the other program's value were missing, `B` would be `bx`, and if the restored value were missing, it would be `ya`. With the present loop the nearest case one can write stops at `1 x y` for that row and says nothing about later statements.

The second case adds a row to `TRD` only after the wait, when the other program has added `n 3` to `TRN`. The trigger copies the new row's `A` into `TRG`, so `TRG` must hold a single `t`. The table already has a trigger firing before the wait; this one checks that a trigger still works normally once the changes have been made anew.

The third case is the rollback. Before the wait the transaction deletes row 2 and sets `A` to `x` in row 1, the other program sets `B` to `y` in row 1, and afterwards the transaction sets `k` to 5. Before the rollback it must read `1 x y | k 5, m 2 | `. After it the tables must hold `1 a y, 2 c d | k 1, m 2 | `: the deleted row is back, `a` and `k 1` are back, and the other program's `y` stays. I read this both through `mover` immediately after the rollback and through `probe_` at the end, so a rollback that only took effect at the closing `endTransaction` would be caught.

The fourth case rolls back an insert that fires the trigger. Here the write lock is kept through the wait, so the other program only runs `SELECT 1`, as in the existing trigger case; a write there would have to wait for the lock. The transaction reads `3 t u` and the trigger's `t` before the rollback, and neither may be left afterwards. It needs no SQL after the wait, so `after` is null.

For a lost transaction I skip the extra reads and the rollback. What the table promises for those cases is that the wait and the end both fail and that the other program's data is what remains, and those checks are unchanged. The trace also needs a small adjustment: several cases now share the same `inside` text, so naming only that would no longer identify the failing one. Joining `inside` and `meanwhile` does, except between the first case and the third new one, which share both texts.

One question does not fit the table, because it needs two waits with a rollback between them. The engine notes the rows a transaction changes so that it can make them again, and that record has to be forgotten on a rollback. I give this a test of its own on `TRX` with three rows of 0. The transaction writes 1 to the first row, waits while the other program writes 7 to the second, and rolls back, which must leave `0,7,0`. It then writes 3 to the third row and waits again while the other program writes 9 to the first.

The final state must be `9,7,3`, and the second wait must succeed. If the old change were still remembered, the engine would either write 1 over the 9 or declare the transaction lost because a row it had once written has changed. The second wait uses `TRW` and not `TRL`, so the test does not also depend on how the first table's lock is given back at the rollback. The comments above the table and at the top should mention the rollback too, since it is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // A transaction's wait for a table lock holds no write lock of the
 // database: its changes are undone and kept aside while it waits, and made
 // anew after it (a row another program changed meanwhile loses the
-// transaction).
+// transaction). A rollback after the wait undoes them, and only them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,7 +88,9 @@
 // table without an alias of its row id are found by the row id; a row
 // another program removed or changed in a column the transaction changed
 // loses it. Changes a trigger made keep the write lock through the wait,
-// so that the trigger does not run a second time.
+// so that the trigger does not run a second time. What the transaction
+// changes after the wait joins what was made anew; a rollback undoes both
+// and leaves the other program's changes.
 TEST_F(TransactionsTest, TheChangesMadeAnewAreTheTransactionsOwn) {
     SQLiteEngine::setLockTimeout(10s);
     ASSERT_TRUE(probe_->exec("CREATE TABLE TRL (R_E_C_N_O_ INTEGER PRIMARY KEY AUTOINCREMENT, L TEXT); "
@@ -105,6 +107,11 @@
         const char* meanwhile;  // another program's, while it waits
         const char* stored;     // TRD, TRN and TRG afterwards
         bool lost;
+        // The transaction's changes after the wait; null for none.
+        const char* after = nullptr;
+        // For a transaction rolled back after the wait: TRD, TRN and TRG as
+        // it read them just before the rollback.
+        const char* undone = nullptr;
     };
     const Case cases[] = {
         {"DELETE FROM TRD WHERE R_E_C_N_O_ = 2; UPDATE TRD SET A = 'x' WHERE R_E_C_N_O_ = 1",
@@ -117,9 +124,31 @@
          "1 a b | k 1, m 2 | ", true},
         {"DELETE FROM TRD WHERE R_E_C_N_O_ = 1; INSERT INTO TRD (A, B) VALUES ('t', 'u')", "SELECT 1",
          "2 c d, 3 t u | k 1, m 2 | t", false},
+        // A later change of the row builds on both programs' values.
+        {"UPDATE TRD SET A = 'x' WHERE R_E_C_N_O_ = 1", "UPDATE TRD SET B = 'y' WHERE R_E_C_N_O_ = 1",
+         "1 x yx, 2 c d | k 1, m 2 | ", false, "UPDATE TRD SET B = B || A WHERE R_E_C_N_O_ = 1"},
+        // The trigger of a row added after the wait runs once.
+        {"UPDATE TRD SET A = 'x' WHERE R_E_C_N_O_ = 1", "INSERT INTO TRN VALUES ('n', 3)",
+         "1 x b, 2 c d, 3 t u | k 1, m 2, n 3 | t", false, "INSERT INTO TRD (A, B) VALUES ('t', 'u')"},
+        // Rolled back: the changes made anew and the later one go.
+        {"DELETE FROM TRD WHERE R_E_C_N_O_ = 2; UPDATE TRD SET A = 'x' WHERE R_E_C_N_O_ = 1",
+         "UPDATE TRD SET B = 'y' WHERE R_E_C_N_O_ = 1", "1 a y, 2 c d | k 1, m 2 | ", false,
+         "UPDATE TRN SET B = 5 WHERE A = 'k'", "1 x y | k 5, m 2 | "},
+        // Rolled back with the write lock kept: the trigger's row goes too.
+        {"INSERT INTO TRD (A, B) VALUES ('t', 'u')", "SELECT 1", "1 a b, 2 c d | k 1, m 2 | ", false, nullptr,
+         "1 a b, 2 c d, 3 t u | k 1, m 2 | t"},
+    };
+    // TRD, TRN and TRG as an engine reads them.
+    auto contents = [](auto& engine) {
+        auto rows = engine.queryRows(
+            "SELECT (SELECT IFNULL(GROUP_CONCAT(R_E_C_N_O_ || ' ' || A || ' ' || B, ', '), '') FROM TRD) || ' | ' || "
+            "(SELECT IFNULL(GROUP_CONCAT(A || ' ' || B, ', '), '') FROM TRN) || ' | ' || "
+            "(SELECT IFNULL(GROUP_CONCAT(G), '') FROM TRG) AS S",
+            {});
+        return rows.ok() ? rows.value()[0]["S"] : rows.error().message();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside);
+        SCOPED_TRACE(std::string(c.inside) + " / " + c.meanwhile);
         ASSERT_TRUE(probe_->exec("DELETE FROM TRD; DELETE FROM TRN; DELETE FROM sqlite_sequence; "
                                  "INSERT INTO TRD (A, B) VALUES ('a', 'b'), ('c', 'd'); "
                                  "INSERT INTO TRN VALUES ('k', 1), ('m', 2); DELETE FROM TRG",
@@ -130,16 +159,50 @@
         ASSERT_TRUE(mover->exec(c.inside, {}).ok());
         support::Status waited = waitBeside(*mover, "TRL", c.meanwhile);
         EXPECT_EQ(waited.ok(), !c.lost) << (waited.ok() ? "" : waited.error().message());
+        if (!c.lost) {
+            if (c.after) {
+                ASSERT_TRUE(mover->exec(c.after, {}).ok());
+            }
+            EXPECT_EQ(contents(*mover), c.undone ? c.undone : c.stored);
+            if (c.undone) {
+                ASSERT_TRUE(mover->rollbackTransaction().ok());
+                EXPECT_EQ(contents(*mover), c.stored);
+            }
+        }
         EXPECT_EQ(mover->endTransaction().ok(), !c.lost);
-        auto rows = probe_->queryRows(
-            "SELECT (SELECT IFNULL(GROUP_CONCAT(R_E_C_N_O_ || ' ' || A || ' ' || B, ', '), '') FROM TRD) || ' | ' || "
-            "(SELECT IFNULL(GROUP_CONCAT(A || ' ' || B, ', '), '') FROM TRN) || ' | ' || "
-            "(SELECT IFNULL(GROUP_CONCAT(G), '') FROM TRG) AS S",
-            {});
-        ASSERT_TRUE(rows.ok()) << rows.error().message();
-        EXPECT_EQ(rows.value()[0]["S"], c.stored);
+        EXPECT_EQ(contents(*probe_), c.stored);
     }
 }
 
+// A rollback after a wait forgets the changes made anew: the transaction
+// that goes on makes anew, at its next wait, what it changed since, and
+// another program may change a row written before the rollback.
+TEST_F(TransactionsTest, ARollbackAfterAWaitForgetsTheChangesMadeAnew) {
+    SQLiteEngine::setLockTimeout(10s);
+    ASSERT_TRUE(probe_->exec("CREATE TABLE TRL (R_E_C_N_O_ INTEGER PRIMARY KEY AUTOINCREMENT, L TEXT); "
+                             "CREATE TABLE TRW (R_E_C_N_O_ INTEGER PRIMARY KEY AUTOINCREMENT, W TEXT); "
+                             "INSERT INTO TRL (L) VALUES ('l'); INSERT INTO TRW (W) VALUES ('w'); "
+                             "INSERT INTO TRX (T_N) VALUES (0), (0), (0)",
+                             {})
+                    .ok());
+    auto stored = [&] {
+        auto rows = probe_->queryRows("SELECT GROUP_CONCAT(T_N) AS N FROM TRX", {});
+        return rows.ok() ? rows.value()[0]["N"] : rows.error().message();
+    };
+    auto mover = openEngine();
+    ASSERT_TRUE(mover->beginTransaction().ok());
+    ASSERT_TRUE(mover->exec("UPDATE TRX SET T_N = 1 WHERE R_E_C_N_O_ = 1", {}).ok());
+    support::Status waited = waitBeside(*mover, "TRL", "UPDATE TRX SET T_N = 7 WHERE R_E_C_N_O_ = 2");
+    EXPECT_TRUE(waited.ok()) << waited.error().message();
+    ASSERT_TRUE(mover->rollbackTransaction().ok());
+    EXPECT_EQ(stored(), "0,7,0");
+
+    ASSERT_TRUE(mover->exec("UPDATE TRX SET T_N = 3 WHERE R_E_C_N_O_ = 3", {}).ok());
+    waited = waitBeside(*mover, "TRW", "UPDATE TRX SET T_N = 9 WHERE R_E_C_N_O_ = 1");
+    EXPECT_TRUE(waited.ok()) << waited.error().message();
+    ASSERT_TRUE(mover->endTransaction().ok());
+    EXPECT_EQ(stored(), "9,7,3");
+}
+
 }  // namespace
 }  // namespace morlac::db
